If the text callback passed to TaskFailure::inBothLanguages throws, the global Language stays at whichever language was being captured, so later messages can appear in the wrong language. The caller's language should be back in place however inBothLanguages ends, with the exception still reaching the caller.

inBothLanguages saves the global Language, sets it to 0 and then 1 around calls to text(), and assigns the saved value back after the loop. That last assignment only runs when both calls return. The callback is an arbitrary std::function, and callers use it for NoInterface and Stopped failures, so it runs while the program is already dealing with a problem. If it throws, the exception leaves the loop and the assignment is skipped. Whatever reads Language afterwards then speaks the language that was being captured, which is wrong whenever it is not the caller's.

Suppose Language is 1 and the callback throws on its first call. Today the exception leaves with Language at 0, so an English user gets German from then on. If Language is 0 and only the second call throws, it stays at 1. With the restore tied to scope exit, the first case ends with Language at 1 and the second with Language at 0, and the same exception propagates in both. When nothing throws, values still holds the German text followed by the English one, and Language is back at its old value once the function has returned.

I prefer a small local class whose destructor writes the saved value back. A try block with a catch and rethrow would need the assignment twice, once for each way out, and the two could drift apart. Swallowing the exception and storing an empty text is worse, because it would hide the error and produce a failure that says nothing. The class is not copyable, since a copy would restore the language a second time at some other moment. It sits in the unnamed namespace because only this function needs it, and the signature stays as it is, so callers need no change.

A test should set Language to 1, pass a callback that throws on its first call, and check both that the exception arrives and that Language is 1 again. A second case should start from 0 and throw on the second call. A third, with a callback that returns normally, should pin the order of the two values and the restored Language.

@@ -36,6 +36,20 @@
     {TaskFailure::Code::DiffersFromFile, "differsFromFile"},
     {TaskFailure::Code::Error, "error"},
     {TaskFailure::Code::Stopped, "stopped"},
+};
+
+// Puts the global Language back to its value at construction when the scope ends, also when an
+// exception ends it.
+class LanguageRestorer
+{
+public:
+    LanguageRestorer() : m_saved(Language) {}
+    ~LanguageRestorer() { Language = m_saved; }
+    LanguageRestorer(const LanguageRestorer &) = delete;
+    LanguageRestorer &operator=(const LanguageRestorer &) = delete;
+
+private:
+    const int m_saved;
 };
 
 } // namespace
@@ -91,14 +105,14 @@
 
 TaskFailure TaskFailure::inBothLanguages(Code code, const std::function<QString()> &text)
 {
-    const int saved = Language;
+    // text() may throw; the caller's language must come back then too.
+    const LanguageRestorer restorer;
     TaskFailure failure{code, {}};
     // Producing German first and English second matches the value(language) indexing in text().
     for (int language : {0, 1}) {
         Language = language;
         failure.values << text();
     }
-    Language = saved;
     return failure;
 }
 
